When the module's property list does not match the expected one, the byte-for-byte test does not say where. It compares two plain byte vectors, so whoever broke a resource entry has to find the wrong byte by hand. The expected list also relies on hand-typed entry lengths that nothing holds to the data after them.

A failed comparison should name each part of the list that differs, with its first differing byte and the expected and found values. The entry lengths should follow from the entry data. The bytes expected today must stay the same.

The test reads the resource into `actual`, checks that `size` is 170, and then compares `actual` with the vector that `expectedPropertyList()` returns. That is enough to detect any wrong byte, but it says little about which one. By the time the comparison runs, the expected list is a flat vector, and the knowledge that bytes 50 to 69 belong to the "AcpM" entry exists only in the order of the builder calls.

GoogleTest makes this worse for a list of this size, because its container printer stops after the first 32 elements. Suppose the module carries 05 instead of 04 in the first data byte of "AcpM", which is offset 66. Under the present lines the test fails and prints two vectors whose visible beginnings are identical. The size check passes, so it gives no hint either. With the new lines the same failure also carries the text "AcpM + 16: expected 04, found 05", which leads directly to the entry and to the first byte after its 16-byte header.

The second weakness is in the builder itself. `header` takes a length from its caller, and its own comment admits that the value is taken on trust. If someone widens the padded text of "wx86" to 16 bytes but leaves `header("wx86", 8)` alone, the expected list contradicts itself and nothing in the builder objects. The number and the data sit in two separate calls, so they can drift apart whenever one of them is touched.

Both problems have the same cause: `PropertyList` does not know what an entry is. I therefore replace `header` with `entry`, which receives the key and the body as another `PropertyList`. It writes the same four header fields and computes the length from the size of the body. Widening "wx86" to 16 bytes then yields a length field of 16 without further care. Since `entry` sees where each entry begins, it can also record the key and the start offset, and the report needs exactly those two facts.

The "expt" entry is the exception that has to survive. Its data takes 28 bytes, namely two 32-bit values, 16 bytes of text and one more 32-bit value, while its length field holds 20. The existing comment explains that the field is 8 less than the data that follows. I keep that comment and pass 8 as an optional `uncounted` argument, which is zero for the other five entries. The value 20 that appears inside the body is part of the data and stays typed as it is. The computed lengths come out as 4, 4, 4, 8, 16 and 20, the numbers written by hand today.

I considered parsing the bytes found in the module into entries and comparing those. That would need a reader that trusts lengths in the very data under suspicion, and it would need the "expt" rule a second time. A damaged length field would then send the reader off course just when its output matters. Walking both byte sequences by offset and naming positions after the expected layout has no such failure mode, and it works on any bytes at all.

The report gives one line per part, showing only the first differing byte of that part. Listing every differing byte would bury the useful line when a byte is missing or inserted, because everything after it shifts. With one line per part the output stays at seven lines at most: the front and six entries. In the shifted case the first line is the one to read, and the later ones are mostly consequences of it.

Lists of different lengths need care. The walk continues until both vectors are exhausted, and a position beyond the end of one of them is shown as "none". Bytes past the expected end are counted as part of the last entry, so one extra byte 07 reads "expt + 44: expected none, found 07". I write the loop condition with two comparisons instead of taking the larger size through `std::max`, because `windows.h` can define a macro of that name.

`expectedPropertyList` has to return the `PropertyList` itself now, since the start offsets are lost once only the bytes are handed over. The byte-for-byte test keeps its strict comparison against `data()` and streams the report into it, so the report is built only when the comparison fails. The check on the size of 170 bytes is untouched, and the report can neither hide a mismatch nor cause a failure by itself.

The report is code that normally never runs, so it deserves a test that does not depend on a broken module. That test pins the expected size of 170 and an empty report for identical bytes. It then changes byte 0, two bytes in the data of "AcpM", and drops the last byte. This must give three lines, for "front + 0", "AcpM + 16" and "expt + 43", with the second changed "AcpM" byte left out and the dropped byte shown as "none". A separate assertion covers the list that is one byte too long.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The property list as the host reads it, built from its parts.
+// The property list as the host reads it, built from its parts. It remembers where each part
+// begins, so that a list that differs can be described by entry.
 class PropertyList {
 public:
     // Values go in as they lie in memory. On the little-endian machines Windows runs on, u16(1)
@@ -31,40 +32,96 @@
         padded.resize(paddedSize, '\0');
         return bytes(padded.data(), padded.size());
     }
-    // Appends 16 bytes. The length is taken on trust from the caller and must agree with the data
-    // appended next.
-    PropertyList& header(const char (&key)[5], uint32_t length) {
-        return code("KSTR").code(key).u32(0).u32(length);
+    // Appends a header of 16 bytes and the body. The length field is the body's size, less the
+    // bytes the entry leaves uncounted.
+    PropertyList& entry(const char (&key)[5], const PropertyList& body, uint32_t uncounted = 0) {
+        parts_.push_back({key, data_.size()});
+        code("KSTR").code(key).u32(0).u32(static_cast<uint32_t>(body.data_.size()) - uncounted);
+        return bytes(body.data_.data(), body.data_.size());
     }
     const std::vector<unsigned char>& data() const { return data_; }
+    // One line for each part in which `actual` differs, giving the first byte that does, counted
+    // from the start of the part; empty when all bytes agree. Bytes past the end of this list
+    // count as the last part's.
+    std::string differences(const std::vector<unsigned char>& actual) const {
+        std::string report;
+        std::size_t part = 0;
+        bool reported = false;
+        for (std::size_t at = 0; at < data_.size() || at < actual.size(); ++at) {
+            if (part + 1 < parts_.size() && parts_[part + 1].start == at) {
+                ++part;
+                reported = false;
+            }
+            const std::string expected = byteText(data_, at);
+            const std::string found = byteText(actual, at);
+            if (reported || expected == found) continue;
+            report += parts_[part].name + " + " + std::to_string(at - parts_[part].start) +
+                      ": expected " + expected + ", found " + found + "\n";
+            reported = true;
+        }
+        return report;
+    }
 
 private:
+    struct Part {
+        std::string name;
+        std::size_t start;
+    };
+
+    // Two hexadecimal digits, or "none" past the end.
+    static std::string byteText(const std::vector<unsigned char>& from, std::size_t at) {
+        if (at >= from.size()) return "none";
+        const char* digits = "0123456789ABCDEF";
+        return {digits[from[at] >> 4], digits[from[at] & 15]};
+    }
     PropertyList& bytes(const void* from, std::size_t count) {
         auto* p = static_cast<const unsigned char*>(from);
         data_.insert(data_.end(), p, p + count);
         return *this;
     }
     std::vector<unsigned char> data_;
+    std::vector<Part> parts_{{"front", 0}};  // what precedes the first entry, then the entries
 };
 
 // The parts add up to the size the test expects: 10 bytes in front, three entries of 20, then 24,
 // 32 and 44, which makes 170.
-std::vector<unsigned char> expectedPropertyList() {
+PropertyList expectedPropertyList() {
     PropertyList list;
     list.u16(1).u32(0).u32(6);
-    list.header("kind", 4).code("WBEA");
-    list.header("ivrs", 4).u32(2);
-    list.header("AcpM", 4).u32(4);
-    list.header("wx86", 8).text("main", 8);
-    list.header("pinm", 16).text("KestorySorvel", 16);
+    list.entry("kind", PropertyList().code("WBEA"));
+    list.entry("ivrs", PropertyList().u32(2));
+    list.entry("AcpM", PropertyList().u32(4));
+    list.entry("wx86", PropertyList().text("main", 8));
+    list.entry("pinm", PropertyList().text("KestorySorvel", 16));
     // The length field holds the entry length, 8 less than the data that follows.
-    list.header("expt", 20).u32(1).u32(20).text("ZT Sorvel Suite", 16).u32(1);
-    return list.data();
+    list.entry("expt", PropertyList().u32(1).u32(20).text("ZT Sorvel Suite", 16).u32(1), 8);
+    return list;
 }
 
 std::string modulePath() { return harness::executableFolder() + "Sorvel.ztp"; }
 
 }  // namespace
+
+TEST(ModuleFileTest, DifferencesNameThePartAndItsFirstByte) {
+    const PropertyList expected = expectedPropertyList();
+    ASSERT_EQ(expected.data().size(), 170u);
+    EXPECT_EQ(expected.differences(expected.data()), "");
+
+    std::vector<unsigned char> changed = expected.data();
+    changed[0] = 2;
+    // "AcpM" begins at 50, its data at 66; only the first of its two changes is told.
+    changed[66] = 5;
+    changed[67] = 1;
+    changed.pop_back();
+    EXPECT_EQ(expected.differences(changed),
+              "front + 0: expected 01, found 02\n"
+              "AcpM + 16: expected 04, found 05\n"
+              "expt + 43: expected 00, found none\n");
+
+    std::vector<unsigned char> longer = expected.data();
+    longer.push_back(7);
+    EXPECT_EQ(expected.differences(longer), "expt + 44: expected none, found 07\n");
+}
 
 TEST(ModuleFileTest, CarriesThePropertyListByteForByte) {
     // Mapped as data, the module runs no code and needs no host.
@@ -78,7 +135,8 @@
     // The resource pointer lies inside the mapped file and is valid only until FreeLibrary.
     std::vector<unsigned char> actual(bytes, bytes + size);
     EXPECT_EQ(size, 170u);
-    EXPECT_EQ(actual, expectedPropertyList());
+    const PropertyList expected = expectedPropertyList();
+    EXPECT_EQ(actual, expected.data()) << expected.differences(actual);
     FreeLibrary(file);
 }
 
